Drawing a list costs the same however little of it needs painting. A draw event says which part of the view is out of date, but the item view ignores that, fills every row and has the model draw every cell. It also asks the model for its column list again for each cell. With long lists, changing one row is needlessly expensive.

A draw event should paint just the rows that its update rectangle touches, each across its full width, and read the column layout once per drawing. An empty update rectangle should still paint the whole list. Cell rectangles, colours and hit testing must stay as they are.

A `DrawEvent` carries two things: the port to draw into and `updateRect`, the part of the view that needs drawing, in view coordinates. The present `handleEvent` casts the event, takes `graphics` out of it and passes that alone to `draw`. The rectangle is lost at that point, so `draw` can only loop over rows 0 up to `getItemCount()` and paint them all.

The second cost sits inside that loop. For every cell, `draw` calls `cellRect`, and `cellRect` calls `getColumns` on the model, adds up the widths of the columns to the left, reads the cell's own width and releases the list. `draw` has already fetched the list once before the loop, but only to count the columns. The horizontal edges of a column do not depend on the row, so all of this work after the first row repeats an answer that is already known.

Take a list of 1000 rows, a row height of 20 and three columns of widths 50, 80 and 30, and let one row be out of date, so that `updateRect` spans y 40 to 60. Today that event causes 1000 background fills, 3000 `drawCell` calls and 3001 `getColumns` calls. The one row that matters needs one fill and three cells.

With the change, the same event first turns the rectangle into rows. The top, 40, divided by 20 gives row 2. The last pixel line inside the rectangle is 59, because the bottom edge of a `Rect` does not belong to it, and 59 divided by 20 also gives row 2. The range is therefore row 2 up to but not including row 3: one fill, three `drawCell` calls and one `getColumns` call. The cell of column 2 still runs from 130 to 160, as it does now.

The edges of the range need care. A rectangle may begin above the list: with a top of -5 and a bottom of 25, the top lies above row 0 and has to count as row 0, while line 24 lies in row 1, so rows 0 and 1 are painted. `getRowAt` already contains the right rule for this, testing for a negative y before dividing because division rounds towards zero. I move that rule into a small function, `rowAt`, which both `getRowAt` and the range calculation use, so hit testing and painting cannot disagree about where a row begins. `getRowAt` still answers -1 for -5 and 2 for 45.

A rectangle that lies wholly above the list falls out of the same arithmetic. Its last line gives -1, the end of the range becomes 0, and the loop does not run. At the lower end, the range is cut at the item count, so a rectangle below the last row paints nothing and one that hangs over the end of the list paints only rows that exist. Subtracting one from the bottom is safe, because this calculation is done only for a rectangle that is not empty, whose bottom is therefore greater than its top.

An empty `updateRect` is a separate decision. Read strictly, it asks for nothing to be drawn. Today, however, such an event paints the entire list, and a caller that builds a draw event by hand may well pass a default `Rect` to mean exactly that. I keep this meaning: `handleEvent` sends an empty rectangle to `draw`, which goes on painting every row. That also leaves `draw` with a clear purpose.

It is tempting to narrow the drawing horizontally too and skip the columns outside the rectangle. I decide against it. The background is filled across the full row before the cells are drawn over it. If the port is not clipped to the update rectangle, a skipped cell would be wiped by that fill and left blank. Whether every port is clipped would still have to be checked, and it is simpler not to depend on it. A touched row is therefore painted whole, and a row that is not touched is left alone completely, background included.

The most direct way to pass the rectangle along would be a second parameter on `draw`. But `draw` is a member, so its declaration would have to change in the class as well, and nothing about this work needs a different class interface. I put the painting into a local class, `RowPainter`, which uses the view's public operations: `getNativeView` for the style and size, and `getRowRect` for each row. `draw` and `handleEvent` both create one and differ only in the range they give it, so there is one painting loop.

For the columns there is a similar choice between keeping `cellRect` as it is beside a second calculation for painting, and having one rule for both. `editCell` sends the model the rectangle from `cellRect`, and an edit has to land exactly where the cell was drawn, so I want one rule. `ColumnLayout` holds the retained list for as long as it exists and narrows a row rectangle to one cell. `cellRect` uses it for a single cell, and `RowPainter` uses it once per column when it is constructed. The existing details carry over: without a list there is one column that fills the row, and a column index past the end still starts after the last column and asks the list for its width.

Reading the geometry once has one consequence that a model could notice. If a model changed its column widths from inside `drawCell`, the cells after it would pick up the new widths today; with the change they appear at the next drawing. I consider that better, since a single drawing then has one consistent layout. The style values are already read once per drawing, so the columns now follow the same pattern.

The lookup of selected rows stays a linear search through the selection. It now runs once per painted row instead of once per row of the list, so its cost shrinks along with everything else. Sorting a copy for a faster search would cost more than it saves when a handful of rows is painted. The painter takes the selection by reference and looks each row up as it reaches it, as the present loop does.

The contract towards whoever asks for drawing becomes stricter in one respect: a row whose appearance changed has to lie within the update rectangle to be refreshed. That is what the field is defined to mean, and `invalidateRow` probably covers the usual case by invalidating exactly the rectangle of one row. Code that sends draw events with a deliberately small rectangle and expects the full list would have to be checked.

A test should use a model that records its `drawCell` calls, with a row height of 20. A rectangle from 40 to 60 should draw row 2 alone, which pins the exclusive bottom edge, and one from 39 to 41 should draw rows 1 and 2. A rectangle from -5 to 25 should draw rows 0 and 1, one below the last row should draw nothing, and an empty one should draw all rows. It should also check that `getColumns` is called once per event that paints rows, and that the rectangle given to `drawCell` equals the one `editCell` passes for the same cell.

@@ -1,7 +1,8 @@
 /*
  * Shows a model's items as rows of equal height and keeps which rows are selected and which has
- * the focus. Draw events reach handleEvent, which has the model paint cell by cell; edits go to
- * the model with the same cell rectangle. Attaching, detaching and selection changes go back to
+ * the focus. Draw events reach handleEvent, which has the model paint, cell by cell, the rows
+ * that the update rectangle touches (all rows when it is empty); edits go to the model with the
+ * same cell rectangle. Attaching, detaching and selection changes go back to
  * the model through notify. The native view owns this object, so view_ is a plain lent pointer.
  */
 #include "platform/gui/items/itemview.h"
@@ -9,16 +10,118 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/items/icolumnlist.h"
 #include "platform/gui/views/drawevent.h"
 #include "platform/gui/views/imousehandler.h"
 #include "platform/gui/views/nativeview.h"
 
+namespace {
+
+/// The row at height y, or -1 above the first row.
+int32_t rowAt(int32_t y, int32_t rowHeight) {
+  // Tested before dividing because division rounds towards zero: with height 20, y = -5 would give
+  // row 0.
+  if (y < 0) return -1;
+  return y / rowHeight;
+}
+
+/// The rows from first up to, but not including, end.
+struct RowRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+/// The rows, of count, that area (not empty) touches; only its top and bottom matter.
+RowRange rowsTouching(const Rect& area, int32_t rowHeight, int32_t count) {
+  // The bottom edge is outside the area: with height 20, 40 to 60 touches row 2 alone.
+  int32_t last = rowAt(area.bottom - 1, rowHeight);
+  return RowRange{std::max(rowAt(area.top, rowHeight), 0), std::min(last + 1, count)};
+}
+
+/// The columns of a model, whose list is held as long as this object lives. Without a list there
+/// is one column, as wide as the row.
+class ColumnLayout {
+ public:
+  explicit ColumnLayout(IItemModel* model) {
+    if (!model || !model->getColumns(list_)) list_ = nullptr;
+  }
+  ~ColumnLayout() { releaseAndClear(list_); }
+  ColumnLayout(const ColumnLayout&) = delete;
+  ColumnLayout& operator=(const ColumnLayout&) = delete;
+
+  int32_t countColumns() const { return list_ ? list_->countColumns() : 1; }
+  /// The part of rowRect that belongs to column.
+  Rect cellIn(const Rect& rowRect, int32_t column) const {
+    if (!list_) return rowRect;
+    int32_t left = 0;
+    // Widths 50, 80 and 30 put column 2 at 130 to 160.
+    for (int32_t i = 0; i < column && i < list_->countColumns(); ++i) left += list_->getColumnWidth(i);
+    return Rect{left, rowRect.top, left + list_->getColumnWidth(column), rowRect.bottom};
+  }
+
+ private:
+  IColumnList* list_ = nullptr;
+};
+
+/// Paints rows of an item view for one drawing. The style and the column edges are the same for
+/// every row, so they are read once, here in the constructor.
+class RowPainter {
+ public:
+  RowPainter(const ItemView& items, IItemModel* model, IGraphics* graphics)
+      : items_(items), model_(model), graphics_(graphics) {
+    INativeView* view = items.getNativeView();
+    IVisualStyle* style = view->getVisualStyle();
+    cellStyle_.font = style->getFont("textfont", Font{});
+    cellStyle_.textBrush = Brush(style->getColor("textcolor", 0xFF000000u));
+    back_ = style->getColor("backcolor", 0xFFFFFFFFu);
+    selectedBack_ = style->getColor("selectcolor", 0xFFF8E4D8u);
+    Rect size;
+    view->getSize(size);
+    ColumnLayout layout(model);
+    int32_t columnCount = layout.countColumns();
+    for (int32_t column = 0; column < columnCount; ++column)
+      cells_.push_back(layout.cellIn(Rect{0, 0, size.getWidth(), 0}, column));
+  }
+
+  void paint(const RowRange& rows, const std::vector<int32_t>& selection) {
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+      bool selected = std::find(selection.begin(), selection.end(), row) != selection.end();
+      Rect rowRect;
+      items_.getRowRect(row, rowRect);
+      cellStyle_.backBrush = Brush(selected ? selectedBack_ : back_);
+      // The background goes first, across the full row, so all cells of the row are drawn over it,
+      // also those beside the area to update.
+      graphics_->fillRect(rowRect, cellStyle_.backBrush);
+      DrawInfo info;
+      info.view = items_.getNativeView();
+      info.graphics = graphics_;
+      info.style = cellStyle_;
+      info.state = selected ? DrawInfo::kSelected : 0;
+      for (size_t column = 0; column < cells_.size(); ++column) {
+        info.rect = Rect{cells_[column].left, rowRect.top, cells_[column].right, rowRect.bottom};
+        model_->drawCell(ItemIndex(row), static_cast<int32_t>(column), info);
+      }
+    }
+  }
+
+ private:
+  const ItemView& items_;
+  IItemModel* model_;    // lent
+  IGraphics* graphics_;  // lent
+  CellStyle cellStyle_;
+  uint32_t back_ = 0;
+  uint32_t selectedBack_ = 0;
+  std::vector<Rect> cells_;  // one per column; only left and right are used
+};
+
+}  // namespace
+
 ItemView* ItemView::create(const Rect& size, int32_t rowHeight) {
   auto* view = new (std::nothrow) NativeView;
   if (!view) return nullptr;
-  // A height of zero or less becomes 20, so getRowAt never divides by zero.
+  // A height of zero or less becomes 20, so rowAt never divides by zero.
   auto* items = new (std::nothrow) ItemView(view, rowHeight > 0 ? rowHeight : 20);
   if (!items) {
     view->release();
@@ -61,10 +164,8 @@
 }
 
 int32_t ItemView::getRowAt(Point p) const {
-  // Tested before dividing because division rounds towards zero: with height 20, y = -5 would give
-  // row 0. y = 45 gives row 2, whether or not the model has that many rows.
-  if (p.y < 0) return -1;
-  return p.y / rowHeight_;
+  // With height 20, y = 45 gives row 2, whether or not the model has that many rows.
+  return rowAt(p.y, rowHeight_);
 }
 
 void ItemView::getRowRect(int32_t row, Rect& out) const {
@@ -142,17 +243,8 @@
 Rect ItemView::cellRect(int32_t row, int32_t column) const {
   Rect r;
   getRowRect(row, r);
-  IColumnList* columns = nullptr;
-  if (model_ && model_->getColumns(columns) && columns) {
-    int32_t left = 0;
-    // Widths 50, 80 and 30 put column 2 at 130 to 160. Without a column list the cell is the whole
-    // row.
-    for (int32_t i = 0; i < column && i < columns->countColumns(); ++i) left += columns->getColumnWidth(i);
-    r.left = left;
-    r.right = left + columns->getColumnWidth(column);
-    columns->release();
-  }
-  return r;
+  // The painter places its cells by the same layout, so an edit lands where the cell was drawn.
+  return ColumnLayout(model_).cellIn(r, column);
 }
 
 bool ItemView::editCell(int32_t row, int32_t column, const GuiEvent* event) {
@@ -165,44 +257,25 @@
 
 void ItemView::draw(IGraphics* graphics) {
   if (!model_ || !graphics) return;
-  IVisualStyle* style = view_->getVisualStyle();
-  CellStyle cellStyle;
-  cellStyle.font = style->getFont("textfont", Font{});
-  cellStyle.textBrush = Brush(style->getColor("textcolor", 0xFF000000u));
-  uint32_t back = style->getColor("backcolor", 0xFFFFFFFFu);
-  uint32_t selectedBack = style->getColor("selectcolor", 0xFFF8E4D8u);
-  int32_t columnCount = 1;
-  IColumnList* columns = nullptr;
-  if (model_->getColumns(columns) && columns) {
-    columnCount = columns->countColumns();
-    // getColumns hands out a retained list, so it is released once counted; cellRect fetches its
-    // own.
-    columns->release();
-  }
-  int32_t rows = model_->getItemCount();
-  for (int32_t row = 0; row < rows; ++row) {
-    bool selected = std::find(selection_.begin(), selection_.end(), row) != selection_.end();
-    Rect rowRect;
-    getRowRect(row, rowRect);
-    cellStyle.backBrush = Brush(selected ? selectedBack : back);
-    // The background goes first, across the full row, so the cells are drawn over it.
-    graphics->fillRect(rowRect, cellStyle.backBrush);
-    for (int32_t column = 0; column < columnCount; ++column) {
-      DrawInfo info;
-      info.view = view_;
-      info.graphics = graphics;
-      info.rect = cellRect(row, column);
-      info.style = cellStyle;
-      info.state = selected ? DrawInfo::kSelected : 0;
-      model_->drawCell(ItemIndex(row), column, info);
-    }
-  }
+  RowPainter painter(*this, model_, graphics);
+  painter.paint(RowRange{0, model_->getItemCount()}, selection_);
 }
 
 bool ItemView::handleEvent(GuiEvent& event) {
   // The class and type must both match before the cast, which checks nothing itself.
   if (event.eventClass == EventClass::kView && event.eventType == ViewEvent::kDraw) {
-    draw(static_cast<DrawEvent&>(event).graphics);
+    const auto& drawEvent = static_cast<const DrawEvent&>(event);
+    if (drawEvent.updateRect.isEmpty()) {
+      // An empty rectangle names no part, so the whole list is drawn.
+      draw(drawEvent.graphics);
+    } else if (model_ && drawEvent.graphics) {
+      RowRange rows = rowsTouching(drawEvent.updateRect, rowHeight_, model_->getItemCount());
+      // Nothing is read from the style or the columns when no row is touched.
+      if (rows.first < rows.end) {
+        RowPainter painter(*this, model_, drawEvent.graphics);
+        painter.paint(rows, selection_);
+      }
+    }
     return true;
   }
   return view_->handleBaseEvent(event);
